A real message box can grow larger than the screen. Long plain text, such as an error text passed straight to showMessage, makes the box taller than the display, and its answer buttons end up below the edge. A very long title stretches the box past the display's width in the same way. Keep such boxes within the screen their window is on, with the answer buttons reachable and the whole plain-text message still readable from the box. Boxes that fit comfortably should look as they do now, and an installed message handler must still receive the full text and title.

showMessage builds a QMessageBox from the request, passes request.text to it unchanged, and runs it with exec. Nothing between the constructor and exec looks at the size of the text or of the screen. QMessageBox wraps long lines, but it puts no scroll bar around its main text, so the box grows by one line of height for each wrapped line.

That is harmless for the short, fixed sentences that most callers pass. It matters for callers that pass text they did not write: platform/reportpreview.cpp and reports/browsecomics.cpp both hand e.text() to showMessage. That is probably an error text from a library, and its length is not under the program's control.

The width has a related problem, and here the file causes it itself. fitTitle measures the title in bold, adds 120 pixels for TitleBarButtons, and puts a spacer of exactly that width into the box's grid. There is no upper limit, so a title that contains a very long name forces the box to be wider than the display.

Take a text of 120 short lines in a font whose line spacing is 16 pixels, on a screen with 1040 pixels of available height. Today the text alone needs 1920 pixels, so the button row lies below the bottom edge. Enter and Escape still work because both buttons are set explicitly, but the user can neither see nor click the choices.

Both limits need the same fact, namely how much room a box has, so I want one helper that answers it. It takes the screen of the parent window's windowHandle and falls back to the primary screen when there is no active window. From the available size it subtracts fixed allowances: 60 pixels of width for margins and 160 pixels of height for the title bar and button row. Fixed allowances match how TitleBarButtons already treats the window manager's decorations, which cannot be measured before the box is shown. If there is no screen at all, the helper returns QWIDGETSIZE_MAX in both directions, which in practice means no limit.

For the text, simply cutting it off would lose exactly the part that someone diagnosing an error may need. QMessageBox already has a place for long material: setDetailedText shows it as plain text in a scrolling area behind the toolkit's own details button. So the box can show the beginning of the message followed by an ellipsis, and keep the complete text in the details. The alternative is a custom dialog with a scroll area, but that would mean rebuilding the icon, the buttons and the keyboard handling that QMessageBox provides here.

To decide whether to fold, I have to count lines as they will appear, not just newlines, because one long paragraph can wrap into many lines. QTextLayout does this and also reports where each line ends in the string. It breaks at QChar::LineSeparator and not at a newline, so I replace newlines in a copy first. The replacement is one character for one character, so positions found in the copy are valid in the original text.

The wrap width is an estimate of 400 pixels, since the label's real width is settled only when the box is shown. I choose it on the narrow side deliberately. A narrow estimate counts too many lines, so the worst outcome is that a box close to the limit folds slightly early.

A folded box shows half as many lines as would fit. Opening the details adds the scrolling area to the box's height, so filling the screen with the beginning of the message would push the buttons off again as soon as the user opened it. In the example, the room is 1040 minus 160, or 880 pixels, which is 55 lines of 16 pixels. The 120 lines exceed that, so the box shows the first 27 lines and an ellipsis, and the details hold all 120. A text of 30 short lines stays below 55 and is shown whole, without a details button.

Text that Qt would interpret as rich text is left alone. Cutting it at a line position could split a tag or leave one open, and the details area would show the markup literally. Qt::mightBeRichText is the matching test, because the box's default text format uses the same detection. This is why the promise about height covers plain text.

For the title, fitTitle should take the smaller of the measured width and the room's width. If the bold title measures 2000 pixels on a screen 1920 pixels wide, the spacer is 2120 pixels today and becomes 1860. Such a title is still cut off in the title bar, but no box on that screen could display it in full. An ordinary title gets the same spacer as before.

Order matters in showMessage. Setting the detailed text makes QMessageBox rebuild its layout, so folding after fitTitle would throw the spacer away. The fold therefore has to come first, and a comment should say so, because the dependency is not obvious from the calls. The default and Escape buttons are set after both, so they keep answering what the request says. The details button only toggles the scrolling area and does not end exec, so fromQt needs no new case; its comment should mention this, since its default branch maps unknown ids to OK.

The handler branch returns before any QMessageBox exists, so a scripted test or a benchmark continues to receive the complete text and title. I keep the fold out of MessageRequest for that reason: it is a matter of how a real box is presented on a particular screen, not part of what the program says.

Tests for this have to open a real box with no handler installed and inspect it from a timer while exec runs. They should check that a short text leaves detailedText empty, and that a text of several hundred lines gives a shortened text and the full original in detailedText. They should also check that Escape still returns the expected MsgAnswer for a folded YesNo box, and that an overlong title leaves the box no wider than the screen. A single long paragraph without newlines deserves its own case, because only the wrapped count catches it. Exact line counts are better avoided, since they depend on the font and the screen.

@@ -3,8 +3,10 @@
  * installed handler or shows a modal QMessageBox. showMessage settles the request first: an empty
  * title becomes the application title, and the Enter and Escape answers come from the caller or
  * from the platform's choice. The handler sits in a function-local static shared by showMessage
- * and setMessageHandler. A real box is widened for its title, given its Enter and Escape buttons
- * explicitly, run with exec, and its result is mapped back to a MsgAnswer.
+ * and setMessageHandler. A real box is kept within its screen: plain text too tall for it is
+ * shortened, with the whole text in the box's details. The box is then widened for its title,
+ * given its Enter and Escape buttons explicitly, run with exec, and its result is mapped back to
+ * a MsgAnswer.
  */
 #include "platform/messagebox.h"
 
@@ -12,7 +14,12 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace platform {
 
@@ -59,6 +66,22 @@
     return QMessageBox::Ok;
 }
 
+// The room a box has for its contents: the screen of the window it belongs
+// to, or the primary screen, less what surrounds the contents.
+QSize roomFor(const QMessageBox &box)
+{
+    // Fixed pixel allowances, like the one for the title-bar buttons below; they are not measured.
+    constexpr int Margins = 60;
+    constexpr int TitleBarAndButtonRow = 160;
+    const QWidget *parent = box.parentWidget();
+    const QWindow *window = parent ? parent->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize available = screen->availableSize();
+    return QSize(available.width() - Margins, available.height() - TitleBarAndButtonRow);
+}
+
 // A box sizes itself to its text; a title longer than that ("No Records
 // for " and a title name) would be cut off in the title bar. The window
 // manager draws the title, commonly in bold, beside its buttons.
@@ -68,12 +91,55 @@
     constexpr int TitleBarButtons = 120;
     QFont bold = box.font();
     bold.setBold(true);
-    const int needed = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + TitleBarButtons;
+    const int measured = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + TitleBarButtons;
+    // A title wider than the screen is cut off anyway; the box must not follow it past the edge.
+    const int needed = std::min(measured, roomFor(box).width());
     // A zero-height spacer in a new bottom row that spans every column forces the box to at least
-    // the measured width. When the box's layout is not a grid, nothing is widened.
+    // the needed width. When the box's layout is not a grid, nothing is widened.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(needed, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(),
                       0, 1, grid->columnCount());
+}
+
+// The position in the text where its first maxLines wrapped lines end; the
+// text's length when it has no more lines than that.
+int endOfLines(const QString &text, const QFont &font, int maxLines)
+{
+    // An estimate on the narrow side: it counts a line too many rather than one too few.
+    constexpr int TextWidth = 400;
+    // QTextLayout breaks at line separators, not at newlines. One character replaces one, so
+    // positions in the copy hold for the text.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    int end = 0;
+    layout.beginLayout();
+    for (int count = 0; count < maxLines; ++count) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(TextWidth);
+        end = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return end;
+}
+
+// A box does not scroll its text, so a long one would push the buttons off
+// the screen. Such a box shows the beginning and keeps the whole in its details.
+void foldText(QMessageBox &box)
+{
+    const QString text = box.text();
+    // Markup cannot be cut at a line without breaking its tags.
+    if (Qt::mightBeRichText(text))
+        return;
+    const int fitting = std::max(2, roomFor(box).height() / QFontMetrics(box.font()).lineSpacing());
+    if (endOfLines(text, box.font(), fitting) >= text.length())
+        return;
+    // Half of what fits, which leaves room for the details once they are opened.
+    const int end = endOfLines(text, box.font(), fitting / 2);
+    box.setText(text.left(end).trimmed() + QChar(0x2026)); // horizontal ellipsis
+    box.setDetailedText(text);
 }
 
 MsgAnswer fromQt(int button)
@@ -82,7 +148,8 @@
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
     case QMessageBox::Cancel: return MsgAnswer::Cancel;
-    // Ok and any other button id map to OK.
+    // Ok and any other button id map to OK. The details button of a folded box does not end exec,
+    // so it never arrives here.
     default: return MsgAnswer::OK;
     }
 }
@@ -123,6 +190,8 @@
 
     QMessageBox box(toQt(request.icon), request.title, request.text, toQt(request.buttons),
                     QApplication::activeWindow());
+    // Before fitTitle: setting the details rebuilds the layout that fitTitle adds its spacer to.
+    foldText(box);
     // Set, not left to the toolkit's guess, so Enter and Escape answer what
     // the request says (and what tests see).
     fitTitle(box);
